When a save of the timer's state fails, nothing tries it again until something else saves, so a crash loses the changes even if the disk was free again seconds later. While the window is ticking normally, failed saves should be retried periodically, without further error boxes.

Tick already retries the data file every suite::kCatchUpRetryMs, but only in FileState::Waiting, when the file has not been read yet. FileState::Behind means that the file was read once and the last save did not reach it. In that state Tick does nothing about the file. The newer values stay in memory until something else saves, such as an alarm toggle, and they are lost if the program ends abnormally first.

I put the retry beside the existing one and use the same interval and the same lastRetry_, because a file is never Waiting and Behind at once. The retry calls file_.Save directly instead of SaveState, since SaveState reports its outcome and a background attempt must not bring up a box. This also matters for a default file that could not be created, which a load passes over silently. On success I call notice_.Clear(), so a later failure is shown again, as after any successful write. RecordStore hands a record back from a save only while the file is Waiting, so the second argument of Save is not needed here.

The interval has to start at the failed save, otherwise an old lastRetry_ makes the very next tick write again. Report is a good place to set it, because it receives the error of a failed save. I set it before showError_ runs, since a message box probably lets timer messages through. The assignment is limited to Behind, so a failed save does not postpone the read of a Waiting file.

Suppose a save fails at a steady time of 20000 ms and the disk is free again at 22000. Today a tick at 25000 finds the state Behind, skips the Waiting branch and writes nothing. With the retry, a tick at 24500 still writes nothing, while the one at 25000 saves values_. If that attempt fails, the next one is due at 30000 and no text is shown. A test should pin down both ticks, the silence of a failing retry, and that a new failure is shown after a successful one.

@@ -21,6 +21,9 @@
     : clock_(clock), file_(files), showError_(std::move(showError)) {}
 
 void TimerSession::Report(SaveError error) {
+    // The tick's retry of a failed save counts from the failure; set before
+    // the text is shown, as ticks may come while it is.
+    if (file_.state() == suite::FileState::Behind) lastRetry_ = clock_.Monotonic();
     const std::string text = notice_.Take(error);
     if (!text.empty() && showError_) showError_(text.c_str());
 }
@@ -128,11 +131,20 @@
         RestartFromValues();
     }
     const MonotonicMs elapsedNow = clock_.Monotonic();
-    if (file_.state() == suite::FileState::Waiting && elapsedNow - lastRetry_ >= suite::kCatchUpRetryMs) {
+    const bool retryDue = elapsedNow - lastRetry_ >= suite::kCatchUpRetryMs;
+    if (retryDue && file_.state() == suite::FileState::Waiting) {
         lastRetry_ = elapsedNow;
         StoredTimer read;
         const StoreResult caught = file_.CatchUp(read);
         if (caught.caughtUp) CaughtUp(caught, read);
+    } else if (retryDue && file_.state() == suite::FileState::Behind) {
+        // The last save did not reach the file: try it again. The user did
+        // not ask for this write, so a failure stays silent; a success lets
+        // the next failure show again.
+        lastRetry_ = elapsedNow;
+        StoredTimer unused;
+        const StoreResult saved = file_.Save(values_, unused);
+        if (saved.error == SaveError::None) notice_.Clear();
     }
     if (AdvanceStopwatch(elapsedNow) || r.clockRefreshed) {
         r.stopwatchShown = true;
